When the search for a board width starts from a guess and a probe five per cent away still does not bracket the root, it jumps straight to the end of the model's range. A guess ten or fifteen per cent off is then worth little more than no guess. We want such moderately distant guesses to lead to a bracket near the root, still within widthEvaluationBudget. Searches that bracket within five per cent must stay as they are. For the others, the width may differ within widthTolerance, and a non-finite impedance at the range's end no longer matters if the root is bracketed before it.

The search from a guess has two very different regimes. If the first step, or the probe at nearBracket, lands on the other side of the root, widthBySecant takes over on a bracket no longer than 0.05 in ln(W / h). If neither does, the next probe is at endX, the end of the range on that side, and widthInBracket gets everything from the last probe to that end. Nothing lies between the two.

That gap matters because a guess is often wrong by more than five per cent without being useless. boardWidthNear is meant for starting from something like the classic width of the same line, and a thick conductor or strong dispersion can probably push the true width ten or twenty per cent away from it. By the time the five per cent probe has failed, the search also has two evaluated points that give the real slope of the shortfall, and it discards that information.

A concrete case shows it. Take a guess at W / h = 1, so guessX is 0, with a shortfall of -0.05, large enough that the first step is capped at nearBracket. Say the probe at 0.05 has a shortfall of -0.0275. The present lines skip the second probe, because firstStep is not below nearBracket, and evaluate the range's end. The static model's range stops at W / h = 100, which is 4.605 in ln(W / h), so the bracket is about 4.555 long. At a tolerance of 0.5e-9, bisection would need 34 halvings for it. The bracketing method usually needs fewer, but it starts from that whole stretch although the root is close to 0.11.

With the new lines, the slope measured from the guess is 0.0225 / 0.05 = 0.45. The remaining shortfall divided by that slope, with a fifth of overshoot, gives a step of 1.2 * 0.0275 / 0.45, about 0.073. The next probe is at about 0.123, beyond the root if the slope holds. The bracket is then about 0.073 long instead of 4.555, and it goes to the secant steps, which suit a short, smooth stretch.

I measure the slope as a chord from the guess to the last probe, and not between the last two probes. If the first step happens to be just short of nearBracket, the first two probes after the guess almost coincide, and a slope taken between them would be mostly arithmetic noise. The chord from the guess spans about 0.05 by the time it is used. It is less local on a second step, so I also make each step at least as long as the distance already covered. A chord that underestimates the distance then still moves the search on quickly.

The simplest alternative is to raise nearBracket. I reject it because that constant also caps the first step, so raising it would change searches that already end quickly, and the cap guards against a rough slope estimate. Fixed probes at, say, 25 per cent and then further out would work, but they ignore the measured slope and give a wider bracket than a root at twelve per cent needs.

A guess can also be so far off that a local slope says little. I therefore limit one step to 1 in ln(W / h), a factor e in width. In the same setting with shortfalls of -1 and -0.9775, the step comes to 1.2 * 0.9775 / 0.45, about 2.6. That is over the limit, so the search goes to the range's end and then to widthInBracket, exactly as it does now. The same fallback applies if the measured slope is zero, negative or not a number, since the shortfall should rise as the strip widens and such a chord cannot size a step.

The evaluation budget needs the most care. It is 40, and it is promised for any guess. Before an extra probe I require that the evaluations so far, plus that probe, plus one at the range's end, plus the halvings of the stretch still ahead, fit in the budget. The worst case is a guess near the narrow end that needs the whole range: three evaluations are spent, about 9.16 remains, and that needs 35 halvings. The sum is 3 + 2 + 35 = 40, so one extra probe is allowed and a second is not.

The secant steps need the same check. On a bracket of length up to 1, bisection needs 31 halvings. After five evaluations, six secant steps that barely shrink the bracket would lead to 5 + 6 + 31 = 42. So before each secant step I check that one more evaluation still leaves room for the halvings of the current bracket. A step never lengthens the bracket, so if the check holds before a step, the budget also holds after it.

That check must not alter the searches that work well today. There, at most three evaluations precede the secant steps, and a bracket of 0.05 needs 27 halvings. Before the sixth secant step the sum is 8 + 1 + 27 = 36, still under 40, so the check never ends those steps early. The probes themselves are also the same, at the same positions, so those searches return the same width and the same evaluation count.

The range limits still decide the verdicts for impedances the model cannot reach. Each extra probe is clamped to the range. If one lands on the end without bracketing the root, the loop stops, that probe serves as the end without being evaluated again, and the existing comparisons return impedanceTooLow or impedanceTooHigh. A non-finite shortfall at an extra probe gives boardOutsideModel, as at the other probes.

One difference follows from the new order. When the root is bracketed before the end, the end is no longer evaluated, so a non-finite impedance there cannot turn the answer into boardOutsideModel. The five per cent bracket already behaves that way, so I see this as consistent. The width found for a moderately distant guess can also differ from today's in its last digits, because other steps lead to it, but it is still held to widthTolerance.

Some tidying belongs to the change itself. The ternary that orders the two probes for widthBySecant already appears twice and would be needed a third time, so it becomes one small helper that compares the positions of the probes. The overshoot factor now serves both kinds of step, so its name loses the word for the first one. The comments that say the range's end follows directly after five per cent also have to change.

Tests should start from guesses about 10, 15 and 30 per cent either side of a known root and check that the width is within tolerance of the full search's. They should also check that modelEvaluations never exceeds widthEvaluationBudget over guesses across the whole range, especially near both ends. Impedances just outside the reachable range, with guesses at moderate distances from the end, should still give the same verdict as boardWidth. I would compare evaluation counts with the full search only after measuring them, because the arithmetic here bounds the worst case and does not predict the typical one.

@@ -62,6 +62,14 @@
   int halvings = 0;
   for (; length > tolerance; length /= 2) ++halvings;
   return halvings;
+}
+
+// Whether the budget still holds the halvings of a bracket of the given
+// length after so many further evaluations: what a search may spend on
+// shortcuts without giving up the bound on its evaluations.
+bool leavesHalvings(const ShortfallModel& model, int further, double length) {
+  return model.evaluations() + further + halvingsToTolerance(length, widthTolerance) <=
+         widthEvaluationBudget;
 }
 
 // The range ends that the search runs between: the static model's stated
@@ -119,9 +127,15 @@
   return foundAt(nearer, model);
 }
 
-// The width near a guess is bracketed at most this far either way in
-// ln(W / h) before the range's end is tried: five per cent of the width.
+// The width near a guess is looked for first at most this far either way in
+// ln(W / h): five per cent of the width.
 constexpr double nearBracket = 0.05;
+
+// Beyond that the search steps on with the slope measured from the guess,
+// by at most this much in ln(W / h) at a time, a factor e of the width. Where
+// a longer step is called for, the slope at the guess says little about the
+// root, and the range's end is tried instead.
+constexpr double longestFarStep = 1;
 
 // The slope of the shortfall over ln(W / h) at the width ratio u, from the
 // classic closed forms of the static impedance without the permittivity's
@@ -137,20 +151,26 @@
   return u * (1 + 0.667 / (u + 1.444)) / (u + 1.393 + 0.667 * std::log(u + 1.444));
 }
 
-// The first step from a guess overshoots the root estimated with slopeNear
-// by a fifth, so that the second probe lies beyond it however rough the
-// slope; secant steps then take at most this many evaluations.
-constexpr double firstStepOvershoot = 1.2;
+// A step from a guess overshoots the root estimated with the slope by a
+// fifth, so that the next probe lies beyond it although the slope is rough:
+// slopeNear's for the first step, the measured one for those past
+// nearBracket.
+constexpr double stepOvershoot = 1.2;
+
+// Once the root is bracketed, secant steps take at most this many
+// evaluations, fewer where the budget needs them for the halvings.
 constexpr int secantSteps = 6;
 
 // Secant steps from the last two probes while each lands inside the
 // bracket: on the smooth impedance of the model they converge faster than
 // any bracketing step, and a step below a quarter of the tolerance says that
 // the last probe is as close as that to the root. A step outside the
-// bracket, or too many, leave the bracket to the ITP search.
+// bracket, too many of them, or one that would cost the budget a halving of
+// the bracket, leave the bracket to the ITP search.
 BoardWidth widthBySecant(ShortfallModel& model, Probe narrow, Probe wide, Probe before,
                          Probe last) {
   for (int step = 0; step < secantSteps && wide.x - narrow.x > widthTolerance; ++step) {
+    if (!leavesHalvings(model, 1, wide.x - narrow.x)) break;
     const double x =
         last.x - last.shortfall * (last.x - before.x) / (last.shortfall - before.shortfall);
     if (!(x > narrow.x && x < wide.x)) break;
@@ -197,8 +217,31 @@
          std::isfinite(nearWidthIn) && lineImpedanceOhms > 0;
 }
 
+// The width between two probes on either side of the root, whichever of
+// them is the wider, by secant steps that go on from the later one.
+BoardWidth widthBetween(ShortfallModel& model, const Probe& before, const Probe& last) {
+  return before.x < last.x ? widthBySecant(model, before, last, before, last)
+                           : widthBySecant(model, last, before, before, last);
+}
+
+// The length in ln(W / h) of the next step past the last probe, when the
+// root lies beyond it still: the distance to the root by the slope measured
+// from the guess, overshot, and at least the distance covered already. The
+// chord starts at the guess because the last two probes may all but
+// coincide. Nothing when the chord does not rise, as the shortfall should,
+// or when the step is too long to trust.
+std::optional<double> farStep(const Probe& guess, const Probe& last) {
+  const double slope = (last.shortfall - guess.shortfall) / (last.x - guess.x);
+  if (!(slope > 0)) return std::nullopt;
+  const double covered = std::abs(last.x - guess.x);
+  const double step = std::max(stepOvershoot * std::abs(last.shortfall) / slope, covered);
+  if (step > longestFarStep) return std::nullopt;
+  return step;
+}
+
 // From the guess a step towards the root, sized by the slope estimate, and
-// when that does not bracket the root, one five per cent from the guess;
+// when that does not bracket the root, one five per cent from the guess,
+// then steps sized by the measured slope while the budget allows them;
 // otherwise the range's end on that side closes the bracket (or says that
 // the model falls short there). A guess within the range is probed at its
 // own width, or taken as evaluated when it comes so.
@@ -223,30 +266,38 @@
   };
   // At least half the tolerance, so that a guess on the root is bracketed.
   const double firstStep =
-      std::clamp(firstStepOvershoot * std::abs(guess.shortfall) / slopeNear(std::exp(guessX)),
+      std::clamp(stepOvershoot * std::abs(guess.shortfall) / slopeNear(std::exp(guessX)),
                  widthTolerance / 2, nearBracket);
   const double firstX = std::clamp(guessX + direction * firstStep, narrowestX, widestX);
   const Probe first = model.at(firstX);
   if (!std::isfinite(first.shortfall)) {
     return notFound(WidthVerdict::boardOutsideModel, model.evaluations());
   }
-  if (bracketed(first)) {
-    return wider ? widthBySecant(model, guess, first, guess, first)
-                 : widthBySecant(model, first, guess, guess, first);
-  }
-  Probe next = first;
-  if (firstStep < nearBracket && firstX != (wider ? widestX : narrowestX)) {
-    next = model.at(std::clamp(guessX + direction * nearBracket, narrowestX, widestX));
+  if (bracketed(first)) return widthBetween(model, guess, first);
+  const double endX = wider ? widestX : narrowestX;
+  // The probe farthest from the guess so far, on the guess's side of the root.
+  Probe last = first;
+  if (firstStep < nearBracket && firstX != endX) {
+    Probe next = model.at(std::clamp(guessX + direction * nearBracket, narrowestX, widestX));
     if (!std::isfinite(next.shortfall)) {
       return notFound(WidthVerdict::boardOutsideModel, model.evaluations());
     }
-    if (bracketed(next)) {
-      return wider ? widthBySecant(model, first, next, first, next)
-                   : widthBySecant(model, next, first, first, next);
+    if (bracketed(next)) return widthBetween(model, last, next);
+    last = std::move(next);
+  }
+  // Each step past that leaves the budget the range's end and the halvings
+  // from the last probe to it, should the step not bracket the root.
+  while (last.x != endX && leavesHalvings(model, 2, std::abs(endX - last.x))) {
+    const std::optional<double> step = farStep(guess, last);
+    if (!step) break;
+    Probe next = model.at(std::clamp(last.x + direction * *step, narrowestX, widestX));
+    if (!std::isfinite(next.shortfall)) {
+      return notFound(WidthVerdict::boardOutsideModel, model.evaluations());
     }
-  }
-  const double endX = wider ? widestX : narrowestX;
-  const Probe end = next.x == endX ? next : model.at(endX);
+    if (bracketed(next)) return widthBetween(model, last, next);
+    last = std::move(next);
+  }
+  const Probe end = last.x == endX ? last : model.at(endX);
   if (!std::isfinite(end.shortfall)) {
     return notFound(WidthVerdict::boardOutsideModel, model.evaluations());
   }
@@ -255,7 +306,7 @@
   if (!wider && end.shortfall > 0) {
     return notFound(WidthVerdict::impedanceTooHigh, model.evaluations());
   }
-  return wider ? widthInBracket(model, next, end) : widthInBracket(model, end, next);
+  return wider ? widthInBracket(model, last, end) : widthInBracket(model, end, last);
 }
 
 }  // namespace
